When an INI reading is refused because an included file cannot be read, the call can return -1 while ombrel_last_fault() reports nothing, if errno is zero by then. Such a refusal should still leave a fault, because callers rely on it to explain the failure.

For def_ombrel_ini_fault_include_file, leave_ini_fault does not call leave_fault at all. It assumes that errno still holds the host's reason from the failed read. That is probably true at the moment of the failure, but the function is also called later: a document replays its recorded reason through leave_ini_fault(ini->fault.m_reason), and ombrel_ini_push promises -1 at every later call until the reset. By then errno may have been cleared, and the function returns -1 with no fault behind it.

Dropping the exception and always leaving the table's code would not help. It would replace a precise reason such as access_denied with a general one. It would not even leave a fault, because the row for this reason has fault_code::other, and leave_fault sets errno to zero for other without a host number. So two things have to change together. The host's fault is kept only while last_fault() still has one, and the row needs a code with a number of its own. I choose input_output, which fits a file that cannot be read. The text of the row stays as it is, so ombrel_ini_fault_text gives the same words.

Take the include_file reason with errno at ENOENT: today errno stays ENOENT and the result is -1, and the same holds afterwards. With errno at 0, today the result is -1 and errno stays 0. Afterwards the result is still -1, but the last fault is input_output. For any other reason the condition is false whatever errno holds, so the table's code is left as before.

One limit remains: a non-zero errno from an unrelated call cannot be told apart from the host's original reason, so it is still kept. Solving that would need the host's number stored in the document, which is a wider change than this one. A test should make an include fail, set errno to zero, push again and expect -1 with input_output. A second one should check that not_found survives the first refusal. I still have to check that fault_of(0) gives none, which the fallback relies on.

@@ -41,7 +41,8 @@
     {large, "includes too deep"},
     {large, "too many includes"},
     {bad, "file that includes itself"},
-    {fault_code::other, "file to include that cannot be read"},
+    // Stands in when the host's own fault is gone. The code other has no number and would leave none.
+    {fault_code::input_output, "file to include that cannot be read"},
     {invalid, "name of a section that cannot be written"},
     {invalid, "key that cannot be written"},
     {invalid, "value that cannot be written"},
@@ -65,8 +66,12 @@
 
 // The result is -1 in every case, so a caller can end with return leave_ini_fault(reason).
 int leave_ini_fault(int reason) {
-    // Why a file cannot be read the host has said.
-    if (reason != def_ombrel_ini_fault_include_file)
+    // Why a file cannot be read the host has said, more exactly than the table can, so its fault
+    // stays while there is one. The reason may also be left again by a later call, when errno has
+    // been cleared since. Then the code of the table is left, as a refusal without any fault would
+    // look like a success to those who ask for the last one.
+    const bool host_has_said = reason == def_ombrel_ini_fault_include_file && last_fault();
+    if (!host_has_said)
         leave_fault(kind_of(reason).code);
     return -1;
 }
